The team editor's main screen has its own background for a base nation other than the home one, but its title band is practically the same blue, so users cannot tell which they are editing. Make that background clearly recognisable, even without relying on colour.

Hintergrund draws slave 28346 with the title band in TAFEL and slave 28347 with it in SCHIEFER_DUNKEL, and the tint is the only thing the caller can vary. TAFEL is (30, 56, 82) and SCHIEFER_DUNKEL is (32, 54, 80), so no channel differs by more than 2. The upper colour of the gradient is mixed halfway to TAFEL_HELL, which brings the two pictures closer still. After conversion to 5-6-5 pixels that is about one step per channel at most, so the second background exists but tells the user nothing.

I want a tint with a different hue but similar brightness, because the screen probably writes light text over this band. GRUEN_DUNKEL, (26, 84, 44), is already in the shared palette and fits. A hue alone still fails someone who sees colours poorly, so I also want a mark with a shape: a row of short dashes in GOLD_DUNKEL along the foot of the band. Passing a different colour from Bild_Zu would fix the tint but not the mark. Since tint and mark belong together, Hintergrund should take one flag, fremd, and derive both from it.

For 28346 the band must stay exactly as it is: TAFEL at the bottom, (37, 67, 96) at the top and no dashes. For 28347 the top goes from (38, 66, 95) to (35, 81, 77) and the bottom from (32, 54, 80) to (26, 84, 44). The dashes are 12 pixels wide, start every 24 pixels from x = 20 and fill rows 70 and 71. The last one starts at 764 and ends at 775, clear of the corners of radius 10. The plate covers rows 4 to 75 with an edge of 2 pixels, so the dashes stay inside that edge. Whether the screen places any text that low still has to be checked.

A test should pin that both pictures remain 800 x 600, that (20, 70) holds the GOLD_DUNKEL pixel in 28347 but not in 28346, and that the gap at (32, 70) does not hold it in either. The asset tool fetches these pictures through Muster_Editor_Gruppen, so the new look reaches the game once the resource file is built again. The slave numbers stay the same, so the screen code needs no change.

@@ -16,12 +16,19 @@
 constexpr int32_t ZEILEN_Y = 116, ZEILE_H = 17, ZEILEN = 20, LISTE_H = ZEILE_H * ZEILEN;
 
 // The main screen: the title band, the two list boards with their striped
-// rows and scroll tracks, the bar at the foot. `band` tints the title band.
-Rastport* Hintergrund(Rgb band) {
+// rows and scroll tracks, the bar at the foot. `fremd` is the screen of a base
+// nation other than the home one: its title band is green instead of blue and
+// carries a row of gold dashes at its foot, so that it is known without colour.
+Rastport* Hintergrund(bool fremd) {
+    const Rgb band = fremd ? GRUEN_DUNKEL : TAFEL;
     Bild l(800, 600);
     l.Verlauf(0, 0, 800, 600, NACHT_HELL, NACHT);
     l.Platte(3, 4, 794, 72, 10, GOLD, Mix(band, TAFEL_HELL, 0.5), band, 2);
     l.Rechteck(20, 58, 360, 1, GOLD_DUNKEL);
+    if (fremd) {
+        // The dashes, inside the band's edge and clear of its round corners.
+        for (int32_t x = 20; x < 780; x += 24) l.Rechteck(x, 70, 12, 2, GOLD_DUNKEL);
+    }
     for (int32_t x0 : {3, 378}) {
         const int32_t b = x0 == 3 ? 372 : 419;
         l.Platte(x0, 84, b, 478, 8, GOLD_DUNKEL, TAFEL, NACHT_HELL, 1);
@@ -185,8 +192,8 @@
 
 Rastport* Bild_Zu(int32_t slave) {
     switch (slave) {
-    case EDITOR_BILD_HINTERGRUND: return Hintergrund(TAFEL);
-    case EDITOR_BILD_HINTERGRUND + 1: return Hintergrund(SCHIEFER_DUNKEL);
+    case EDITOR_BILD_HINTERGRUND: return Hintergrund(false);
+    case EDITOR_BILD_HINTERGRUND + 1: return Hintergrund(true);
     case EDITOR_BILD_TEAM_AN: return Zeile(EDITOR_TEAMS_B, true);
     case EDITOR_BILD_SPIELER_AN: return Zeile(EDITOR_SPIELER_B, true);
     case EDITOR_BILD_TEAM_LICHT: return Zeile(EDITOR_TEAMS_B, false);
